The port mode page tests compare only the first ten bytes of the 1316-byte port record after a page stores it. If a mode page wrote its settings into the block of another mode, those tests would still pass, and the user would lose the settings of that other mode.

Please have the tests verify, for audio transit, GM panel, GM transmitter, microphone terminal, repeater and radio IO, that loading and storing a record through the mode page changes something in that mode's own block and leaves the blocks of the other modes as they were. The existing head cases should check this for the repeater too.

A port record is one fixed layout in which every mode has its own block. The head takes `CfgMap::PortHeadSize` bytes, and the blocks follow at the offsets given in `CfgMap`. Only one mode is in use at a time, but the record carries the blocks of all of them. A mode page edits the head and hands its sub-pages an address inside the record, so a wrong offset there would silently overwrite the settings of another mode.

`commonHead` is a place where a whole record goes through a mode page, yet its last check is `QCOMPARE(rec.left(10), out)`. Take the row whose head is 6, 4, 0x9A and so on. Today the test passes when those ten bytes come back, whatever happens to bytes 10 to 1315. With the additional check, the repeater block of 64 bytes at offset 602 is set aside, and the remaining 1242 bytes must still be the zeros the record was created with.

That extra check is cheap, but it is weak on its own, because the record is zero outside the head. A page that stores a zero word in the wrong place puts zero over zero, and nothing shows. I therefore also want a case where the record is filled with a value that the pages have to correct. I prefer a separate data-driven test to changing the fill in `commonHead`, because the rows of that test are about head conversions and should stay easy to read.

The fill value needs some care. The GM transmitter page refuses a model number that is not 14 characters long, and it builds that number from "MD" and the 12 stored characters. A zero block would probably give a number that is too short, so the store would fail for a reason unrelated to the offsets. The byte 0x33 is the character "3", so the 12 characters are all present and the store can go through. Read as a 16-bit field it is 0x3333, which is 13107 and lies above many of the limits on the pages.

The GM transmitter shows what the filled record gives. Its block is 22 bytes at offset 516, and the page corrects a receive level above 255 in the block itself, so 0x3333 becomes 255 and the bytes 0x33, 0x33 become 0xFF, 0x00. With the right offset this happens inside the block and the other 1284 bytes after the head stay 0x33. If the page were given offset 538 instead, the correction would land in the microphone block and the comparison of the outside bytes would fail.

Comparing only the outside would leave one hole: a page that wrote nothing would pass. For that reason the test also requires the page's own block to differ from the fill. That holds for all six modes, since each page has at least one field or fixed text that cannot remain 0x33 throughout. I do not list the resulting bytes, because the exact contents of a block are the business of the tests of the individual parameter pages.

The offsets come from `CfgMap` and the sizes from `sizeof` of the block structures, so the expectations follow the declared layout instead of repeating numbers. The head is left out of the comparison because its bytes are meant to change. Bytes 10 and 11, which are reserved, do count as outside. Cutting out the head and one block is needed in both tests, so it belongs in a small helper next to the other byte helpers.

I leave the DM mode out of the filled record. Its page also holds network pages for the radio's own link, and whether those accept a block of repeated bytes still has to be checked; a refusal there would say nothing about offsets. The six modes run at level 1, the level `commonHead` already uses. No page code changes, and the head comparison stays exactly as it is.

@@ -1,7 +1,8 @@
 // The mode pages and their sub-pages on their own: the common head's
 // conversions, the defaults of each model, the pin, IO, channel name, GM panel,
 // GM transmitter, MIC, repeater, audio transit and DM parameter pages with
-// their load-time corrections.
+// their load-time corrections, and the part of the port record that a mode
+// page may change.
 
 #include "settings/common/mycombobox.h"
 #include "settings/ports/gmrmodel.h"
@@ -67,6 +68,13 @@
     // saved "before". The pointer is valid until the array is resized or destroyed.
     return reinterpret_cast<quint8 *>(b.data());
 }
+
+// The bytes of a port record outside its head and outside the mode block of
+// `size` bytes at `at`.
+QByteArray outsideBlock(const QByteArray &rec, int at, int size)
+{
+    return rec.mid(CfgMap::PortHeadSize, at - CfgMap::PortHeadSize) + rec.mid(at + size);
+}
 } // namespace
 
 class TstPortPages : public QObject
@@ -79,6 +87,8 @@
     void commonHead();
     void modelDefaults_data();
     void modelDefaults();
+    void otherBlocksKept_data();
+    void otherBlocksKept();
     void modelChangeResetsSubPages();
     void dmTabsPerLevel_data();
     void dmTabsPerLevel();
@@ -172,6 +182,10 @@
     // its input value and be noticed.
     QVERIFY(p->store(data(rec)));
     QCOMPARE(rec.left(10), out);
+    // Apart from the head, the page may write to the repeater block only.
+    const int repSize = int(sizeof(TDevPortRepCfg));
+    QCOMPARE(outsideBlock(rec, CfgMap::PortRepOffset, repSize),
+             block(CfgMap::PortSize - CfgMap::PortHeadSize - repSize));
 }
 
 void TstPortPages::modelDefaults_data()
@@ -246,6 +260,39 @@
     QCOMPARE(p->powerInBox->isEnabled(), powerInOn);
     QCOMPARE(p->voltageBox->value(), volts);
     QCOMPARE(p->voltageBox->isEnabled(), voltsOn);
+}
+
+void TstPortPages::otherBlocksKept_data()
+{
+    // The DM mode is not here: its block also holds network settings, for which one repeated byte
+    // is no sensible content.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("size");
+    QTest::newRow("audio transit") << int(PortAud) << int(CfgMap::PortAudOffset) << int(sizeof(TDevPortAudCfg));
+    QTest::newRow("GM panel") << int(PortGmp) << int(CfgMap::PortGmpOffset) << int(sizeof(TDevPortGmpCfg));
+    QTest::newRow("GM transmitter") << int(PortGmr) << int(CfgMap::PortGmrOffset) << int(sizeof(TDevPortGmrCfg));
+    QTest::newRow("MIC") << int(PortMic) << int(CfgMap::PortMicOffset) << int(sizeof(TDevPortMicCfg));
+    QTest::newRow("repeater") << int(PortRep) << int(CfgMap::PortRepOffset) << int(sizeof(TDevPortRepCfg));
+    QTest::newRow("radio IO") << int(PortIo) << int(CfgMap::PortIoOffset) << int(sizeof(TDevPortIoCfg));
+}
+
+void TstPortPages::otherBlocksKept()
+{
+    QFETCH(int, mode);
+    QFETCH(int, at);
+    QFETCH(int, size);
+    Host h;
+    auto p = newModePage(h, mode, 1);
+    // 0x33 is the character '3', so the GM transmitter finds a number of full length and does not
+    // refuse the store.
+    QByteArray rec = block(CfgMap::PortSize, 0x33);
+    const QByteArray before = rec;
+    p->load(data(rec));
+    QVERIFY(p->store(data(rec)));
+    // Each page has a field that cannot stay 0x33, so its own block must have changed.
+    QVERIFY(rec.mid(at, size) != before.mid(at, size));
+    QCOMPARE(outsideBlock(rec, at, size), outsideBlock(before, at, size));
 }
 
 void TstPortPages::modelChangeResetsSubPages()
